The trace tests check for a misplaced QX.TRC in one named directory at a time. With tracing off they look only in A, and after a start that has nowhere to go they look only at B. A log dropped in the drive's root would pass unnoticed, although being in the right directory is half of what the trace log promises. These checks should fail when a log turns up anywhere on the test drive it does not belong. Please also cover a restart that fails while an earlier log exists: the earlier log must survive unchanged.

The fixture answers the question of where a log is with `has_log`, which takes one directory and tests `root_ / dir / "QX.TRC"` with `fs::exists`. That suits a case that expects a log in a known place. It suits a case that expects no log badly, because the absence is proved only for the directory the test happens to name.

`OffWritesNothing` shows the gap most clearly. It asks for A twice, once with the bit clear and once with the state word unbound. Suppose the routine wrote `QX.TRC` into the root in the unbound case. `has_log("A")` would still give false and the test would pass. If I compare the complete set of directories holding a log, the same fault gives a set containing "." against an empty one, and the test fails. With correct behaviour both forms pass, since the set is empty.

The case with no path source has the same weakness. After `trace_set_path_source(nullptr)` the comment promises no log, but the check that follows only confirms that B still has its old contents. Without a directory to join, the likeliest mistake is to create a bare `QX.TRC`, which DOS rules put in the drive's current directory. In this fixture that is probably the root, so B would stay intact and nothing would complain. The entry marked as skipped, made while the panel is in `C:\MISSING`, has no check of its own before the panel moves to B.

I could add more `has_log` calls, for ".", A and B in turn. That repeats three lines at each check and still misses any directory nobody thought to list. Walking the tree under `root_` once and returning the directories that hold the file is shorter to use, and it states the whole expectation in one comparison. When such a check fails, the two sets also say where the stray log went, which a bare true or false does not. With that in place `has_log` has no job left, so the new helper takes its position in the fixture.

The helper gives names relative to `root_`, so a log in A appears as "A" and one in the root as ".", the form `lexically_relative` gives for two equal paths. A `std::set` makes the result independent of the order in which the host lists entries. `recursive_directory_iterator` does not enter linked directories by default, so the walk stays inside the temporary tree. The set type needs its own include, and a comparison with two names needs parentheses around the braces so that the macro does not split at the comma.

In `EntriesShowTheDirectoryOfTheirMoment` the check that B has no log becomes a check that A is the one directory with a log. That is stricter than before: it still rules out B, and it now rules out the root too.

The remaining case is a restart that fails while an older log exists. A new log replaces `QX.TRC` in the active panel's directory, so a failed start in `C:\MISSING` has no business with the log in A. The new test writes `qx_action` to A, lets a call find tracing off, and then makes two entries with the panel in the missing directory. The set must be A alone, and A must still read `--- TRACE Started ---` followed by `qx_action  (path=C:\A)`. Two failed entries rather than one also show that the second does not fall back to appending to the old file. When the panel then moves to B, the next entry must start a log there with its own header, and A must still be unchanged.

All of these expectations follow from the contract of `trace`: unbound means off, no path source means no log, and a log starts in the active panel's directory. The existing check on B already shows that an entry after a failed start is tried again. I therefore expect the program to satisfy the stricter checks as it stands, and only the tests need to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,7 +50,17 @@
     s << in.rdbuf();
     return s.str();
   }
-  bool has_log(const char* dir) { return fs::exists(root_ / dir / "QX.TRC"); }
+  using Dirs = std::set<std::string>;
+  // Every directory of the drive that holds a log, "." for its root: a log in the wrong place
+  // shows up wherever it is.
+  Dirs logs() {
+    Dirs dirs;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.path().filename() == "QX.TRC")
+        dirs.insert(entry.path().parent_path().lexically_relative(root_).string());
+    }
+    return dirs;
+  }
 
   fs::path root_;
   uint32_t state_ = 0x13;
@@ -57,11 +68,11 @@
 
 TEST_F(Trace, OffWritesNothing) {
   trace("qx_drawall");
-  EXPECT_FALSE(has_log("A"));
+  EXPECT_EQ(logs(), Dirs{});
   on();
   trace_bind(nullptr);
   trace("qx_drawall");
-  EXPECT_FALSE(has_log("A"));
+  EXPECT_EQ(logs(), Dirs{});
 }
 
 TEST_F(Trace, EntriesShowTheDirectoryOfTheirMoment) {
@@ -70,7 +81,7 @@
   g_active = "C:\\B";
   trace("qx_readwindow");
   trace("    try rename");
-  EXPECT_FALSE(has_log("B"));
+  EXPECT_EQ(logs(), Dirs{"A"});
   EXPECT_EQ(log("A"),
             "--- TRACE Started ---"
             "\nqx_drawall  (path=C:\\A)"
@@ -120,10 +131,32 @@
   EXPECT_EQ(log("A"), "--- TRACE Started ---\nqx_action  (path=C:\\A)\nqx_drawall  (path=C:\\A)");
 }
 
+// A restart in a directory that is not there leaves the last log as it was; the next entry
+// that has a directory starts the new one.
+TEST_F(Trace, AFailedRestartLeavesTheLastLog) {
+  on();
+  trace("qx_action");
+  off();
+  g_active = "C:\\MISSING";
+  trace("x");
+  on();
+  trace("qx_drawall");  // skipped, and so is the next
+  trace("qx_drawmini");
+  EXPECT_EQ(logs(), Dirs{"A"});
+  EXPECT_EQ(log("A"), "--- TRACE Started ---\nqx_action  (path=C:\\A)");
+
+  g_active = "C:\\B";
+  trace("qx_swap_window");
+  EXPECT_EQ(logs(), (Dirs{"A", "B"}));
+  EXPECT_EQ(log("B"), "--- TRACE Started ---\nqx_swap_window  (path=C:\\B)");
+  EXPECT_EQ(log("A"), "--- TRACE Started ---\nqx_action  (path=C:\\A)");
+}
+
 TEST_F(Trace, ALogThatCannotStartIsTriedAgain) {
   g_active = "C:\\MISSING";
   on();
   trace("qx_drawall");  // skipped
+  EXPECT_EQ(logs(), Dirs{});
   g_active = "C:\\B";
   trace("qx_drawmini");
   EXPECT_EQ(log("B"), "--- TRACE Started ---\nqx_drawmini  (path=C:\\B)");
@@ -133,6 +166,7 @@
   trace("x");
   on();
   trace("qx_drawall");  // no directory: no log, no crash
+  EXPECT_EQ(logs(), Dirs{"B"});
   EXPECT_EQ(log("B"), "--- TRACE Started ---\nqx_drawmini  (path=C:\\B)");
 }
 
